PLDataBlockReader promises to add the end mark U+0004 when a text comes without one, yet the tests always append it, and a comment even says they have to. We want that promise tested for rows of numbers, labels, scatter columns and dates, for a long text of numbers, and for histograms. A text without the mark must give the same code and result as the same text with it. The tests of reading in pieces and under a progress monitor should also compare results equally thoroughly, since the monitor test checks only some of the fields today.

The comment above `withEnd` says that the reader takes U+0004 as the end of its text, "so a test has to append it". The helper then does so by adding `QChar(u'\x04')`. The header of `PLDataBlockReader` says something else: when the mark is missing, the reader adds one to a private copy, so that scanning cannot run past the text. The comment is therefore wrong about the need, and it hides a promise that deserves a test of its own.

The promise matters because every scanner in the reader depends on it. A text without the mark has nothing of its own to stop a number, a label or a comment at the last character. If the constructor failed to add the mark, "1 2\n3 4" would be read beyond its seventh character. Depending on what lies there, the read would probably end in a false fault or go on into memory that is not the text.

The expectation needs no new knowledge of the grammar. The marked form of a text already has a defined outcome, so I read each text twice, once through `withEnd` and once as a plain `QString`, and require the same code and the same result. I also state the expected code in each case. Without it, two reads that fail in the same wrong way would count as agreement.

Comparing two reads calls for a list of fields, and the present tests write that list out in more than one form. The test of pieces compares the error range, values, rows, fields, values per row and segments, but not the labels. The monitor test compares values, labels and segments after a read that goes on, and values alone after a read that ends before the first poll. Three new tests with their own lists would make this worse, so I put the comparison into one function, `expectSameResult`, and use it in all these places.

The monitor test shows what the shorter lists miss. Suppose a watched read of the labels text returned the right values, labels and segments but left `rows` at 0. Under the present lines the three checks after the going read pass. Under the new lines the comparison of `rows` fails, because `expected.rows` holds the real row count of the plain read. The same holds for a wrong `fields` or `valuesPerRow`.

I considered giving `Result` an equality operator instead. That would belong in the header, which serves the whole program, and a failed comparison would say only that two results differ. Separate `EXPECT_EQ` lines name the field that is wrong and continue with the others, which is more useful in a test. They are also non-fatal, as the lines they replace are, so the flow of the existing tests stays as it is.

One field needs a decision. `numbers` is documented as the count of numbers read by the histogram, and I find no statement about what `readRows` leaves in it. I therefore keep it out of the shared function and say so in its comment. The histogram test compares `numbers` itself, where the field has a meaning. It asks only that both reads agree, so it does not settle whether values outside the bounds are counted.

The row cases are chosen by where the text stops. "1 2\n3 4" ends in a digit, "5\n7\n" ends after a line end, and "3 4!c" ends inside a comment. The empty text is the extreme case: its marked form is a single U+0004, its plain form has no characters at all, and both must answer -132. "2 1e" stops in the middle of an exponent, so the scanner has to meet the end mark to recognise the number as malformed and answer -136.

Take "2 1e" through both versions of the test code. Today only the form with the mark is built by `withEnd`, so a reader that misread the plain form would go unnoticed. With the new test the plain form must also answer -136, and `errorLocation` and `errorLength` must equal those of the marked read. A reader that looked one character too far would probably report a different range or a different code, and either one fails the test.

One case contains a mark in the middle, "1 2\x04garbage", and does not end with one. The reader may add its mark at the very end, but the row must still stop at the first mark, so the code is 0 and the word after it is not read. The escape is safe in C++ because g is not a hexadecimal digit. Labels and scatter rows each get one successful text and one that fails, which shows that the promise does not depend on the kind of row.

Long texts of numbers deserve a separate check, because they are read in pieces on several threads and the last piece is the one that has to find the added mark. The existing long text ends in a segment break and one more row, with the segments { 0, 200000 } and { 200000, 1 }. I read the same `text` without the mark and compare it with the result just checked. This has to happen before the faulty text is read, since that read reuses `r`.

Dates need slightly more care. The first date a `PLDateFieldReader` reads becomes its base, so sharing one between the two reads would make the second depend on the first. Each read therefore gets its own date reader. The cases use item 5, whose dates end at a blank or a comma, and item 24, whose field reaches to the end of the line. The second is the more interesting one, because on a last line without a line end only the end mark limits the field.

Moving the checks into a function has one cost: a failure is reported at a line in the function and not in the test. The loops in the new tests therefore put the text into a `SCOPED_TRACE`, and the lambda for pieces already traces the split. In the monitor test two comparisons can run in the same pass of the loop, so I add a trace to the branch where no poll took place. With it, a failure there can be told apart from one after the read that goes on.

The existing checks keep their strength: each comparison that moves into the function is still made with `EXPECT_EQ` on the same two fields. The pieces test gains the labels, which should be empty on both sides because it reads only numbers. The monitor test gains the error range and the three counts. Finally, I correct the comment above `withEnd`, so that it says the reader adds a missing mark and points to the tests that cover this.

@@ -21,8 +21,23 @@
 using Kind = PLDataBlockReader::Kind;
 using Segments = std::vector<std::pair<std::int64_t, std::int64_t>>;
 
-// The reader takes U+0004 as the end of its text, so a test has to append it. PLDataSource, used
-// further down for comparison, is given its text without the mark.
+// Two reads that must agree are compared in every field but the count of numbers, which has a
+// meaning for histograms alone.
+void expectSameResult(const PLDataBlockReader::Result& r, const PLDataBlockReader::Result& expected)
+{
+    EXPECT_EQ(r.errorLocation, expected.errorLocation);
+    EXPECT_EQ(r.errorLength, expected.errorLength);
+    EXPECT_EQ(r.values, expected.values);
+    EXPECT_EQ(r.labels, expected.labels);
+    EXPECT_EQ(r.rows, expected.rows);
+    EXPECT_EQ(r.fields, expected.fields);
+    EXPECT_EQ(r.valuesPerRow, expected.valuesPerRow);
+    EXPECT_EQ(r.segments, expected.segments);
+}
+
+// The reader takes U+0004 as the end of its text and adds one where it is missing, which the
+// MissingEndMarkIsAdded tests cover. Other tests append it here, as a source text has it.
+// PLDataSource, used further down for comparison, is given its text without the mark.
 QString withEnd(const char* text)
 {
     return QString::fromUtf8(text) + QChar(u'\x04');
@@ -175,6 +190,56 @@
     EXPECT_EQ(r.labels, QStringList({ "2.5", "4" }));
 }
 
+// A text without the end mark must read as if the mark had been there: the same values, or the
+// same fault at the same place.
+TEST(DataRows, MissingEndMarkIsAdded)
+{
+    struct Case {
+        const char* text;
+        Kind kind;
+        int code;
+    };
+    // The texts stop in different states: after a digit, after a line end, inside a comment or in
+    // an unfinished number. A mark in mid-text still ends the reading there.
+    const Case cases[] = {
+        { "1 2\n3 4", Kind::Numbers, 0 },
+        { "5\n7\n", Kind::Numbers, 0 },
+        { "1 2\n#break\n3 4!c", Kind::Numbers, 0 },
+        { "1 2\x04garbage", Kind::Numbers, 0 },
+        { "2 1e", Kind::Numbers, -136 },
+        { "", Kind::Numbers, -132 },
+        { "A 1\nB 2", Kind::Labels, 0 },
+        { "A\nB", Kind::Labels, -122 },
+        { "p 1 10\nq 2 20", Kind::Scatter, 0 },
+        { "1 2", Kind::Scatter, -122 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PLDataBlockReader::Result expected, r;
+        ASSERT_EQ(PLDataBlockReader(withEnd(c.text)).readRows(c.kind, 0, expected), c.code);
+        EXPECT_EQ(PLDataBlockReader(QString::fromUtf8(c.text)).readRows(c.kind, 0, r), c.code);
+        expectSameResult(r, expected);
+    }
+}
+
+TEST(Histogram, MissingEndMarkIsAdded)
+{
+    struct Case {
+        const char* text;
+        int code;
+    };
+    const Case cases[] = { { "0.5 1.5 2.5 3", 0 }, { "-1, 0 0\n1.5 ! 9", 0 }, { "! none\n", -132 },
+        { "1 2.", -136 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        PLDataBlockReader::Result expected, r;
+        ASSERT_EQ(PLDataBlockReader(withEnd(c.text)).readHistogram(0, 0, 3, 3, expected), c.code);
+        EXPECT_EQ(PLDataBlockReader(QString::fromUtf8(c.text)).readHistogram(0, 0, 3, 3, r), c.code);
+        expectSameResult(r, expected);
+        EXPECT_EQ(r.numbers, expected.numbers);
+    }
+}
+
 TEST(Histogram, ClassesMeetExactlyAndOutsideValuesAreLeftOut)
 {
     struct Case {
@@ -287,13 +352,7 @@
             // A failed ASSERT_EQ leaves only the lambda, not the test. The loops below therefore
             // ask HasFailure after their calls.
             ASSERT_EQ(pieces.readRows(Kind::Numbers, start, r), expectedCode);
-            EXPECT_EQ(r.errorLocation, expected.errorLocation);
-            EXPECT_EQ(r.errorLength, expected.errorLength);
-            EXPECT_EQ(r.values, expected.values);
-            EXPECT_EQ(r.rows, expected.rows);
-            EXPECT_EQ(r.fields, expected.fields);
-            EXPECT_EQ(r.valuesPerRow, expected.valuesPerRow);
-            EXPECT_EQ(r.segments, expected.segments);
+            expectSameResult(r, expected);
         }
     };
     int failures = 0;
@@ -342,6 +401,10 @@
     // joined in the wrong place would shift it.
     EXPECT_EQ(r.values[2 * 123456 + 1], 123456 * 0.5);
     EXPECT_EQ(r.segments, (Segments { { 0, 200000 }, { 200000, 1 } }));
+    // Without the end mark the last piece has to stop at the one the reader adds.
+    PLDataBlockReader::Result unmarked;
+    ASSERT_EQ(PLDataBlockReader(text).readRows(Kind::Numbers, 0, unmarked), 0);
+    expectSameResult(unmarked, r);
     PLDataBlockReader faulty(text + QStringLiteral("1 2 3") + QChar(u'\x04'));
     ASSERT_EQ(faulty.readRows(Kind::Numbers, 0, r), PLDataCode::kRowWidthDiffers);
     // The faulty row is appended directly to text, so it starts at text.size(), and its range
@@ -401,9 +464,7 @@
             const platform::ProgressScope scope(&going);
             ASSERT_EQ(watched.readRows(c.kind, 0, r), 0);
         }
-        EXPECT_EQ(r.values, expected.values);
-        EXPECT_EQ(r.labels, expected.labels);
-        EXPECT_EQ(r.segments, expected.segments);
+        expectSameResult(r, expected);
         // A pass on this thread asks every few thousand rows; pieces only while they run.
         if (c.piece > c.text->size()) {
             // Four polls in 20000 rows mean one for every 5000 rows or fewer on average.
@@ -423,8 +484,9 @@
         // Pieces that end before the first poll have read everything; what was read is
         // then the whole result.
         if (stopping.asked == 0) {
+            SCOPED_TRACE("ended before the first poll");
             EXPECT_EQ(code, 0);
-            EXPECT_EQ(r.values, expected.values);
+            expectSameResult(r, expected);
         } else {
             EXPECT_EQ(code, platform::code::Cancelled);
             EXPECT_TRUE(r.values.isEmpty());
@@ -619,6 +681,35 @@
     EXPECT_EQ(v, 366);
 }
 
+TEST_F(DateFields, MissingEndMarkIsAdded)
+{
+    struct Case {
+        std::int64_t item;
+        const char* text;
+        int code;
+    };
+    // Item 24 takes its field to the line's end, which on a last line is the end mark.
+    const Case cases[] = {
+        { 5, "2020/01/05 1\n2020/03/01,2", 0 },
+        { 24, "Jan 5, 2020, 10:00 AM 1", 0 },
+        { 5, "2020/01/05", -122 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // The first date read becomes the base, so each read has a date reader of its own.
+        PLDateFieldReader markedDates(c.item, QString(), PLDateFieldReader::Day);
+        PLDateFieldReader dates(c.item, QString(), PLDateFieldReader::Day);
+        PLDataBlockReader marked(withEnd(c.text));
+        PLDataBlockReader reader(QString::fromUtf8(c.text));
+        marked.setDateReader(&markedDates);
+        reader.setDateReader(&dates);
+        PLDataBlockReader::Result expected, r;
+        ASSERT_EQ(marked.readRows(Kind::Dates, 0, expected), c.code);
+        EXPECT_EQ(reader.readRows(Kind::Dates, 0, r), c.code);
+        expectSameResult(r, expected);
+    }
+}
+
 TEST_F(DateFields, Faults)
 {
     struct Case {
